Malformed external links in wiki text turn into broken anchors. When a link's bracket is not closed on its own line, everything up to the next "]" becomes its label, even several lines further down. Brackets holding only a scheme, such as "[http://]" or "[// note]", become links that lead nowhere. A link with only spaces after its address gets an anchor without visible text, so a reader cannot see or click it. The first two should stay as plain text, brackets included, and the third should show the usual 外部リンク label. A label that continues on the next line therefore no longer makes a link.

ConvertExternalLinks takes each "[" together with the next "]" ahead of it and makes an anchor when the text between them begins with a web address. That is the only question it asks. It does not ask whether the "]" belongs to this "[", whether the address names anything behind its scheme, or whether the label has any text to show. Dump text is typed by hand, so all three can go wrong, and in each case the page ends up with an anchor that is worse than the raw text or that cannot be used.

The unclosed bracket does the most harm. Take the text "[http://a b", a line end, and then "c [1] d". The first "]" after the opening bracket is the one behind the 1, so the present code makes an anchor for http://a whose label runs from "b" over the line end to "[1". The page renderer later turns the lines of this text into paragraphs, lists and headings, so such an anchor probably ends up spanning several blocks. If the line breaks directly after the address, the line end even lands inside the href, because the address ends only at a space.

I therefore treat a line end before the "]" as proof that the "[" was never closed. With the same input, the line end is at offset 11 and the "]" at offset 16, so the opening bracket stays as text and the walk goes on behind it. The later "[1]" does not begin with an address either, and the whole text comes out unchanged. The price is that a label deliberately continued on the next line is no longer a link. I accept that, because nothing in the text tells such a label apart from a forgotten bracket.

Searching for the line end from scratch at every "[" would make a page with many brackets and few line ends expensive. The function already keeps the position of the first "]" in close and looks again only once the walk has passed it. I handle lineEnd in the same way. Both start at 0, and i is at least 1 when they are first compared, so the first search always takes place. When no line end is left, lineEnd is npos, which is never below a close that was found.

A "[" can also sit in the pending label of the anchor just made. In that case the bracketed text consists of the rest of the label plus the text ahead. I only have to check the text ahead, because a label is built solely from bracketed texts that passed this same check and the "</a>" tag, and so holds no line end. The comment at the check says so, since the condition would otherwise look incomplete.

The second gap is in BeginsWithWebAddress, which returns true as soon as a prefix matches. For "[// note]" the address is just "//", the anchor gets "https:" put in front of it, and the result is a link to "https://" labelled "note". The two slashes the author typed are gone from the page. After the prefix I now skip at most two slashes and require one more byte that is neither a space nor "<". For "[// note]" that byte is a space, so the text stays as it was typed.

The limit of two slashes is deliberate. An odd address such as "http:///x" is accepted today, and it still is, because the third slash counts as the byte that names something. The "<" matters for a bracket in a pending label, where the label ends with "</a>". An empty address at that place is followed by the tag and not by a space, and without this condition the tag would pass for a host. No usable address begins with "<" there, so ordinary links lose nothing.

The head handed to that function is cut to kLongestWebPrefix bytes, which is too short for the new question, since the byte it asks about may lie behind the longest prefix and two slashes. The cut therefore becomes the longest prefix plus two plus one. It remains a small fixed number of bytes for each bracket, so the cost of the check does not depend on the length of the page.

The third gap is the label. The fallback kNoLabel is used only when the bracketed text has no space at all. For "[http://a ]" a space is found, the label becomes the empty string, and the anchor is written with nothing between its tags. The new lines decide by what the label shows: if only spaces come before its end or before the first "</a>", the fallback is written. The same input then gives an anchor for http://a that reads 外部リンク, and "[http://a]" gets that label through the same test.

I considered putting the fallback into label itself with an insert at from. That would move everything behind from each time, and a pending label can grow long when brackets nest, so a crafted page could cost far more than time in proportion to its size. Appending kNoLabel to out right after the opening tag avoids this. It is safe because the fallback text holds no "[", so no later link has to cut it, and the rest of the label stays pending as before. Spaces typed in a blank label remain behind the fallback, which does no harm in the page.

The alternative for all three cases would be to drop the malformed construct altogether. I prefer to keep the text, because the function already leaves other brackets as they were typed, and a reader can still make sense of a visible address. The blank label is different: its address is sound, so the link is worth keeping and only needs something to click on.

A test should pin down the three examples above with their exact output, together with "[http://]" and "[mailto: x]" staying text. It should also check that a proper link on the line after an unclosed bracket is still converted, which shows that the walk resumes correctly. For the nested case, "[http://a [http://b ]]" should give the inner anchor the fallback label. Ordinary single-line links with a label need a case too, since their output must not change.

@@ -146,6 +146,16 @@
 // ---- External links ------------------------------------------------------------
 
 constexpr std::string_view kNoLabel = "外部リンク";
+constexpr std::string_view kAnchorEnd = "</a>";
+
+// True for a label that would leave its anchor without visible text, so that
+// nobody could see or click the link: nothing but spaces up to its end, or
+// up to the end tag of an earlier anchor that the label was cut from (that
+// tag closes the new anchor as well).
+bool ShowsNothing(std::string_view label) {
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  return label.empty() || label.starts_with(kAnchorEnd);
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -159,14 +169,24 @@
   return longest;
 }();
 
-// head: the first bytes of a bracketed text (as many as the longest prefix
-// has, or all it holds).
+// A prefix alone leads nowhere: an address names something behind it and
+// behind the slashes that may follow it (two at most are skipped). So many
+// bytes of a bracketed text tell whether it does.
+constexpr size_t kAddressSlashes = 2;
+constexpr size_t kAddressHeadBytes = kLongestWebPrefix + kAddressSlashes + 1;
+
+// head: the first bytes of a bracketed text (kAddressHeadBytes of them, or
+// all it holds). An address that a space or a tag ends before it names
+// anything is none.
 bool BeginsWithWebAddress(std::string_view head) {
   for (std::string_view prefix : kWebPrefixes) {
     if (head.size() < prefix.size()) continue;
     size_t k = 0;
     while (k < prefix.size() && Lower(head[k]) == prefix[k]) ++k;
-    if (k == prefix.size()) return true;
+    if (k < prefix.size()) continue;
+    const size_t slashesEnd = std::min(head.size(), prefix.size() + kAddressSlashes);
+    while (k < slashesEnd && head[k] == '/') ++k;
+    return k < head.size() && head[k] != ' ' && head[k] != '<';
   }
   return false;
 }
@@ -208,10 +228,13 @@
   }
 }
 
-// Each "[" up to the next "]" whose text begins with a web address becomes
-// an anchor, and the search for the next "[" starts again at the text's
-// first byte; any other "[" stays as text (with its text and "]"), and the
-// search goes on behind it. So the label of the anchor just made (and its
+// Each "[" up to the next "]" whose text holds no line end and begins with
+// a web address becomes an anchor, and the search for the next "[" starts
+// again at the text's first byte; any other "[" stays as text (with its
+// text and "]"), and the search goes on behind it. A "[" left open on its
+// line thus takes no later line into a link. An anchor whose label shows
+// nothing gets kNoLabel.
+// Because of that search, the label of the anchor just made (and its
 // "</a>") may still be cut by the next link; the anchor's opening tag never
 // is. That label is kept in `label` (from `from` on) until a later link or
 // the end settles it; everything in `out` is final. A "[" that stays
@@ -224,6 +247,7 @@
   size_t from = 0;
   size_t i = 0;  // the text not walked yet
   size_t close = 0;  // the first "]" at or after i, once looked for
+  size_t lineEnd = 0;  // the first line end at or after i, once looked for
   std::string address;
   std::string head;
   for (;;) {
@@ -249,9 +273,13 @@
     // there), then the text up to the "]".
     const std::string_view rest(text.data() + i, close - i);
     head.clear();
-    if (inLabel != std::string::npos) head.assign(label, inLabel + 1, kLongestWebPrefix);
-    head.append(rest.substr(0, kLongestWebPrefix - head.size()));
-    if (!BeginsWithWebAddress(head)) {
+    if (inLabel != std::string::npos) head.assign(label, inLabel + 1, kAddressHeadBytes);
+    head.append(rest.substr(0, kAddressHeadBytes - head.size()));
+    // A line end before the "]" means that the "[" was never closed, and the
+    // "]" belongs to something else. Only the text ahead can hold one: a
+    // pending label comes from bracketed texts that passed this check.
+    if (lineEnd < i) lineEnd = text.find('\n', i);
+    if (lineEnd < close || !BeginsWithWebAddress(head)) {
       // Shown as the wiki shows it: the walk goes on behind the "[".
       if (inLabel == std::string::npos) {
         out += '[';
@@ -281,11 +309,7 @@
       address.append(rest.substr(0, space));
       label.clear();
       from = 0;
-      if (space == std::string_view::npos) {
-        label = kNoLabel;
-      } else {
-        label.assign(rest.substr(space + 1));
-      }
+      if (space != std::string_view::npos) label.assign(rest.substr(space + 1));
     }
     i = close + 1;
     // A restored section in an attribute could end it: the address keeps no
@@ -295,7 +319,10 @@
     if (address.starts_with("//")) out += "https:";
     AppendEscapedHtml(RemoveWikiMarkers(address), out);
     out += "\">";
-    label += "</a>";
+    // The fallback holds no "[", so no later link cuts it: it is final, and
+    // the pending label need not be moved to make room for it.
+    if (ShowsNothing(std::string_view(label).substr(from))) out += kNoLabel;
+    label += kAnchorEnd;
     if (from > 4096 && from > label.size() / 2) {
       label.erase(0, from);
       from = 0;
